ManualExecutor promises virtual time that moves only forward, but some calls break this. A negative `advance` sets the clock back, and an `advance` made inside a task is partly undone when the outer `advance` ends. A negative `postAfter` delay makes the task jump ahead of work already posted for now or, if large enough, never run. A negative `startTimer` interval keeps falling due at earlier and earlier times.

Negative spans should count as zero, and the clock should never go back. Tests depend on this clock, so a rewound one makes their results misleading. Results for zero and positive spans should otherwise stay as they are.

The executor keeps its virtual time in `now_`, an unsigned 64-bit count of nanoseconds, while callers pass spans as the signed `Nanos`. `postAfter`, `startTimer` and `advance` each convert the span with a bare `static_cast<std::uint64_t>` and add it to `now_`. For a negative span the conversion wraps, and the addition wraps again, so the sum is a time before now. If the span reaches back past time zero, the sum is a huge value close to the top of the unsigned range.

Virtual time starts at 1'000'000'000'000 ns, which I call T. With `postAfter(-5ms, task)` at T, the present code gives a due time of 999'995'000'000. The queue orders entries by due time first and by insertion second, so this task overtakes tasks that were posted for T before it. With a delay of -2000 s the sum wraps to 18'446'743'073'709'551'616, which no ordinary test ever reaches, so the task silently never runs. A caller can arrive at a negative delay quite innocently, by subtracting the current time from a deadline that has just passed.

`advance` has the same flaw with a more visible result. At T, `advance(-1s)` computes a target one second before T, runs only what is due by then, and stores that target in `now_`. The clock has gone back, and a task posted for T is stranded until the clock reaches T again. This contradicts the comment above `runDueAt`, which says that `now_` never moves backward.

There is a second way to rewind the clock, and it needs no odd input. `advance` fixes its target before it runs any task and stores that target unconditionally afterwards. Suppose the outer call is `advance(3s)` at T and a task due at T+1 s calls `advance(5s)`. The inner call leaves the clock at T+6 s, and then the outer call sets it to T+3 s. Everything due up to T+6 s has already run, so a one-second timer is next due at T+7 s, and the next `advance(1s)` moves the clock to T+4 s without running it.

Negative spans first. I convert every span in one small helper, `forwardNanos`, which returns zero for a negative span and the plain count otherwise. In the example above, `postAfter(-5ms, task)` is then due at exactly T and runs after the tasks already posted for T, and the -2000 s delay gives the same due time. `advance(-1s)` gets T as its target, so it runs what is due now and leaves the clock at T. I prefer this to throwing, because a delay that has already elapsed has an obvious meaning, namely as soon as possible, and nothing in these functions reports errors to the caller.

For `startTimer` the interval is also the repeat step, so clamping only the first due time would not be enough. Today an interval of -1 ms is first due at T-1 ms, and the wrapped step most likely puts each following run another millisecond earlier. Such a timer is always overdue, and the loop in `runDueAt` would spin through about a million runs before the due time passes zero. Since `step` feeds both arguments of `queue_.add`, converting it once covers both.

A step of zero has a defined meaning in the queue, where only a non-zero interval makes an entry repeat. A negative interval therefore behaves as a zero interval already does: one run, due at the current time. Raising it to one nanosecond instead would keep it repeating, but advancing by a second would then mean a billion runs. I leave the zero interval itself alone and state the rule in the comment.

For the nested case, the store at the end of `advance` needs the check that `runDueAt` already makes before it moves the clock. I put that check in `moveForwardTo` and use it in both places, so the rule is written once. Both helpers are free functions in the anonymous namespace, so the class declaration does not change. The load and the store are separate operations, which is fine because the clock is moved only by the thread that drives the executor; `post` and `postAfter` may come from other threads, but they only read it.

With the check in place, the nested example ends at T+6 s. The outer call finds nothing left up to T+3 s, leaves the clock where the inner call put it, and finishes with `runUntilIdle` at T+6 s. Its return value still counts only the tasks that the outer call ran itself. When no task advances the clock, the final store still happens, so `advance(3s)` ends at T+3 s even if nothing was due there.

Tests should pin down four things: a task with a negative delay runs after one posted earlier for now, a negative advance leaves `nowNanos()` unchanged and still runs due work, a negative interval runs exactly once, and a nested advance beyond the outer target keeps its later time. The delay test should include a span longer than 1000 s, since that is where the present sum wraps to the top of the range.

@@ -4,6 +4,9 @@
  * runUntilIdle, advance or pollFds. runDueAt moves now_ forward to each task's due time before
  * running it, so a task that reads the virtual clocks sees the time it was due. Descriptor watches
  * sit in a map keyed by a rising id, and pollFds checks them with poll(2) and a zero timeout.
+ *
+ * Virtual time never moves backward. A negative delay, interval or advance counts as zero, and time
+ * that a task advances by itself is kept when the advance that ran the task ends.
  */
 #include "platform/runtime/ManualExecutor.h"
 
@@ -16,6 +19,24 @@
 namespace {
 // 2026-01-01T00:00:00Z: virtual wall time is this plus the virtual host time.
 constexpr std::int64_t kWallEpochSeconds = 1'767'225'600;
+
+// The length of `span` in nanoseconds, with a negative span counted as zero. Converting a negative
+// count straight to unsigned would wrap: added to the current time it gives an earlier time or, when
+// it reaches back past time zero, one so late that it never comes.
+std::uint64_t forwardNanos(Nanos span) {
+    if (span < Nanos::zero()) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(span.count());
+}
+
+// Moves `now` forward to `target`, or leaves it alone when it is already there or past it. Only the
+// thread that drives the executor moves the time, so the load and the store need not be one step.
+void moveForwardTo(std::atomic<std::uint64_t>& now, std::uint64_t target) {
+    if (target > now.load()) {
+        now.store(target);
+    }
+}
 }  // namespace
 
 ManualExecutor::ManualExecutor() = default;
@@ -32,14 +53,17 @@
     queue_.addDetached(now_.load(), std::move(task));
 }
 
+// A negative delay, such as the time left until a deadline that has passed, makes the task due now,
+// behind the tasks already posted for now.
 void ManualExecutor::postAfter(Nanos delay, Task task) {
-    queue_.addDetached(now_.load() + static_cast<std::uint64_t>(delay.count()), std::move(task));
+    queue_.addDetached(now_.load() + forwardNanos(delay), std::move(task));
 }
 
 // Leeway is ignored. The first run is due one interval from now, and the returned handle cancels
-// the timer through the queue.
+// the timer through the queue. The queue repeats only entries with a non-zero interval, so a zero
+// or negative interval gives a single run, due now.
 Handle ManualExecutor::startTimer(Nanos interval, Task task, Nanos /*leeway*/) {
-    const auto step = static_cast<std::uint64_t>(interval.count());
+    const std::uint64_t step = forwardNanos(interval);
     return queue_.add(now_.load() + step, std::move(task), step);
 }
 
@@ -62,14 +86,12 @@
 }
 
 // Passing false to popDue means a repeating timer that fell behind gets one run for each missed
-// interval, not one catch-up run. now_ never moves backward, so a task posted for an earlier time
-// runs without changing the time.
+// interval, not one catch-up run. now_ never moves backward, so a task that is already overdue, such
+// as one that another thread posted while the time moved on, runs without changing the time.
 std::size_t ManualExecutor::runDueAt(std::uint64_t limit) {
     std::size_t ran = 0;
     while (auto due = queue_.popDue(limit, false)) {
-        if (due->dueNanos > now_.load()) {
-            now_.store(due->dueNanos);
-        }
+        moveForwardTo(now_, due->dueNanos);
         due->task();
         ++ran;
     }
@@ -82,10 +104,13 @@
 
 // Example: at time T with a one-second timer, advance(3 s) runs it at T+1 s, T+2 s and T+3 s, and
 // now ends at T+3 s even when nothing was due exactly there.
+// A task may call advance itself. When that takes the time past this call's target, the time stays
+// where the task left it, because everything due up to there has already run. A negative `by` counts
+// as zero, so the call runs what is due now and leaves the time alone.
 std::size_t ManualExecutor::advance(Nanos by) {
-    const std::uint64_t target = now_.load() + static_cast<std::uint64_t>(by.count());
+    const std::uint64_t target = now_.load() + forwardNanos(by);
     const std::size_t ran = runDueAt(target);
-    now_.store(target);
+    moveForwardTo(now_, target);
     return ran + runUntilIdle();
 }
 
